Handling a typed command code is split over two functions, though the second is just the tail of the first. One rejected code returns early while the other is skipped by a wrapping condition. Make this one straight sequence, with unchanged behaviour, so it is easier to follow.

When a code is typed, `replace_rows` looks up the `ScriptCommand` and, if `can_be_added` is true, hands over to `begin_command`. That helper adds the rows, stores `command_row` and `command_code` in `edit.entry`, and places the edit box if the command has parameters. Its only call is the last statement of `replace_rows`, and it receives nothing but `edit`, `row` and `command`, which the caller already has. So the split saves no repetition, and a reader has to jump between two functions to see what one typed code does. The two rejections also look different: a code above 0xFF returns, while a command that can't be added is skipped by a condition around the call.

I fold the body of `begin_command` into the end of `replace_rows` and turn the `can_be_added` test into an early return, like the one for 0xFF. The alternative is to keep the helper and move the lookup and both checks into it. That would still leave one sequence in two functions, and the helper would have no second user. The comment above `replace_rows` takes over what the comment of `begin_command` says about remembering the command and about the first value.

The order of the calls matters and stays as it is: `add_command_rows` runs first, then the two assignments to `edit.entry`, then `place_edit_box`. `row` is still the local copy of `edit.form.grid_row` taken at the start. A command without parameters still gets its row and is remembered, but `place_edit_box` is not called for it. A queue still waits for `Awaited::queue_count` and any other command for `Awaited::parameter`.

Typing 0x1A0 returns at the 0xFF check under both the present and the new lines. Take a code at row 7 whose command can be added and has two ordinary parameters: both give `command_row` 7 and a box on row 8 in the `secondary` column. If `can_be_added` is false, neither adds rows nor stores a command. Tests should pin down these cases, plus a queue and a command without parameters, and they should pass before and after.

@@ -26,17 +26,8 @@
     row.height = dialogue.line_count * wrapped_line_height;
 }
 
-// A new command, which is remembered, and the edit box on its first value.
-void begin_command(ScriptEdit edit, int row, const ScriptCommand& command) {
-    add_command_rows(edit.form.grid, row, command);
-    edit.entry.command_row = row;
-    edit.entry.command_code = command.code;
-    if (!command.parameters().empty())
-        place_edit_box(edit, command.is_queue() ? Awaited::queue_count : Awaited::parameter,
-                       row + 1, secondary);
-}
-
-// The command that was typed takes the place of the rows from the current one up to end.
+// The command that was typed takes the place of the rows from the current one up to end. It is
+// remembered, and the edit box goes to its first value.
 void replace_rows(ScriptEdit edit, int end) {
     const int row = edit.form.grid_row;
     // The typed code is taken before the rows are removed and the box is hidden.
@@ -50,8 +41,14 @@
     if (code > 0xFF)
         return;
     const ScriptCommand& command = script_command(static_cast<std::uint8_t>(code));
-    if (command.can_be_added)
-        begin_command(edit, row, command);
+    if (!command.can_be_added)
+        return;
+    add_command_rows(edit.form.grid, row, command);
+    edit.entry.command_row = row;
+    edit.entry.command_code = command.code;
+    if (!command.parameters().empty())
+        place_edit_box(edit, command.is_queue() ? Awaited::queue_count : Awaited::parameter,
+                       row + 1, secondary);
 }
 
 } // namespace
